The exchange analyser fuzz target promises that a command row never changes after it ended, but it only notices a change when the analyser hands the row out again. An ended command altered silently among the kept rows must also stop the run, otherwise the target misses corrupted history.

The promise that an ended command stays as it is rests on one check in the `takeChanges()` loop: a row found in `seen` must be `Unsolicited` or not yet finished. That loop only visits rows the analyser reports as added or changed. If the analyser writes to an ended row and forgets to mark it, the row is not reported and the check never runs. The later walk over `analyser.rows()` does reach that row, but it only compares ids and counts running commands.

The walk over the kept rows is therefore the right place for the missing check, because it sees the rows whatever was reported. It needs something to compare against, and `Seen` holds only the type, the start time, the command and a finished flag. Adding a few more fields to `Seen` would still let a changed answer line or SMS text through, so I keep the whole `Row` as last handed out and compare every field except the id, which is already the map key. `Row` declares no comparison of its own, so a small local helper does it with `std::tie`.

Take `AT\r` sent at clock 0 and `\r\nOK\r\n` received at clock 1. The row is handed out with `endMs` 1 and result `Ok`. If a later piece silently set its `endMs` to 5, `takeChanges()` would return nothing for it and the present checks would all pass. With the comparison, the stored copy says 1, the kept row says 5, and the run stops. The same comparison catches an ending that is never reported, since the stored copy would still be `Running`.

I limit the comparison to finished `Exchange` rows. An unsolicited row can still gain its body line, and a running command is expected to change. Every kept row should have an entry in `seen`, because entries are erased only below `rows.front().id`, so a missing entry is a failure too. The cost is one lookup and one comparison per ended command after each piece, in a walk that is already linear in the kept rows.

@@ -8,17 +8,21 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace {
 
 using namespace analyser;
 
-struct Seen {
-    RowType type;
-    std::int64_t startMs;
-    std::string command;
-    bool finished;
-};
+// Everything but the id, which the caller looked the row up by.
+bool sameRow(const Row& a, const Row& b) {
+    const auto fields = [](const Row& r) {
+        return std::tie(r.type, r.startMs, r.endMs, r.lines, r.droppedLines, r.command, r.repeats, r.result,
+                        r.resultLine, r.resultArgument, r.numericResult, r.promptMs, r.body, r.bodyEnd, r.bodyEndMs,
+                        r.bodyTruncated, r.name, r.unsolicited);
+    };
+    return fields(a) == fields(b);
+}
 
 void checkRow(const Row& r, const AnalyserLimits& limits) {
     FUZZ_CHECK(r.id > 0);
@@ -68,7 +72,7 @@
     fuzz::Input in(data, size);
     const AnalyserLimits limits = limitsFrom(in.byte());
     ExchangeAnalyser analyser(limits);
-    std::map<std::uint64_t, Seen> seen;
+    std::map<std::uint64_t, Row> seen; // each row as it was last handed out
     std::int64_t clock = 0;
     std::uint64_t lastId = 0;
     while (!in.empty()) {
@@ -102,13 +106,13 @@
             auto it = seen.find(r.id);
             if (it != seen.end()) {
                 // A command that ended is never handed out again: it ends at most once.
-                FUZZ_CHECK(r.type == RowType::Unsolicited || !it->second.finished);
+                FUZZ_CHECK(r.type == RowType::Unsolicited || !it->second.finished());
                 FUZZ_CHECK(it->second.type == r.type && it->second.startMs == r.startMs);
                 FUZZ_CHECK(it->second.command == r.command);
-                it->second.finished = r.finished();
+                it->second = r;
             } else {
                 FUZZ_CHECK(r.id > lastId);
-                seen[r.id] = Seen{r.type, r.startMs, r.command, r.finished()};
+                seen[r.id] = r;
             }
             lastId = std::max(lastId, r.id);
         }
@@ -120,6 +124,11 @@
         for (const Row& r : rows) {
             FUZZ_CHECK(r.id > id);
             id = r.id;
+            if (r.type == RowType::Exchange && r.finished()) {
+                // A change the analyser did not report shows only here.
+                const auto it = seen.find(r.id);
+                FUZZ_CHECK(it != seen.end() && sameRow(it->second, r));
+            }
             if (r.type == RowType::Exchange && !r.finished()) {
                 ++running;
                 FUZZ_CHECK(r.id == analyser.runningId());
